When a registry read of the print-queue walk fails, the caller gets only nullopt or an empty name. A key that is refused therefore looks the same as one that does not exist, and a scan that misses a plotter gives no clue why. We want a line on stderr for a failed open, value read, subkey count or subkey name, giving the key path, what was being read and the Windows error code. Missing keys and values are ordinary and should stay silent. Results returned to callers, and the thread's last error, must not change.

The functions here reduce every failure to the same answer. openKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns an empty UniqueRegKey for anything else, and the status is dropped at that comparison. The size query in readRegistryText and the RegQueryInfoKeyA call in readSubkeyNames do the same with nullopt, and nameAt returns an empty string. The print-queue scan reads values such as HardwareID and ParentIdPrefix through these functions, so a refused key there is indistinguishable from an absent one.

The registry calls return their error code directly and do not set the last error, so a caller cannot recover the reason afterwards. The code exists only as the return value inside this file, which means the report has to be made here. Returning the status to the caller would be the alternative, but that changes the declared return types and every caller with them, which is too much for a diagnostic.

Not every failure deserves a line. The walk probes for keys and values that may legitimately be missing, and the contract in the header already treats a missing one as a normal nullopt. I therefore keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND silent and report any other status. The filter belongs in the one reporting function, so the places that call it cannot disagree about what counts as ordinary.

For the output I use std::fprintf to stderr. I know of no logger that this file already uses, and pulling one in on a guess would be wrong. The cost is that a persistent failure prints again on each scan, and a program that draws on the terminal may show the line in the middle of its screen. Since only unexpected failures print, I accept that, but it still has to be checked whether any existing test compares stderr while it forces such a failure.

There is one side effect to guard against. The platform contract says the registry calls leave the last error alone, so today a failed read does not disturb it, whereas writing to stderr on Windows may. The reporting function therefore takes os::GetLastError before it prints and puts the value back with os::SetLastError. Both come with os/Handles.h, which is already included.

The retry loop in readRegistryText needs the most care. It stops early when the status is not ERROR_MORE_DATA or when the reported size has not grown, and it also ends silently once kValueReadAttempts tries are used up. In that last case size has already been overwritten with the newly reported size, so a message placed after the loop would name a block that was never tried. I make the final try part of the stopping condition and report there, while size is still the size of the block that failed. The result is nullopt as before, and the number of tries does not change.

Take a HardwareID value whose size is first given as 10 bytes and which then reports 20, 30 and 40 as it grows. Today the tries use blocks of 10, 20 and 30 bytes, size becomes 40, the loop ends and the caller gets nullopt with no trace. With the change the same three blocks are tried, the caller still gets nullopt, and stderr says that value "HardwareID" cannot be read on try 3 into a block of 30 bytes (error 234). Likewise, a key refused with error 5 now gives a line with its path, "cannot open the key" and the number 5, while the same open failing with error 2 prints nothing.

Two smaller cases matter. A null valueName can be passed to RegQueryValueExA, where it means the default value, so the text for the message must not build a std::string from a null pointer; it says "the default value" instead. In nameAt, the retry with kLongestKeyName stays silent, because a name that fits on the second pass is not a failure. Only the break that leads to the empty name reports, and a subkey removed during the enumeration would probably show up there as error 259 with its index. nameAt needs the key path for this, so readSubkeyNames passes it along.

A test should pin down both sides: a refused open returns nullopt and writes one line containing the path and the code, and a missing key or value returns nullopt and writes nothing. It should also cover the growing value, checking the try number and the block size, and a subkey name that fails while its neighbours are still returned in order. Finally, it should set a last error before a failing read and find the same value afterwards.

@@ -1,6 +1,7 @@
 #include "discovery/RegistryReads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "os/Handles.h"
@@ -14,9 +15,28 @@
 // A value that grows between the tries is given up after this many.
 constexpr int kValueReadAttempts = 3;
 
+// Tells on stderr what could not be read and the error code. A missing key or value is an
+// ordinary answer of the walk and is not told. The last error is put back: the registry calls
+// leave it alone, while writing to stderr may not.
+void reportFailure(const std::string& keyPath, const std::string& action, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  DWORD lastError = os::GetLastError();
+  std::fprintf(stderr, "registry: HKEY_LOCAL_MACHINE\\%s: cannot %s (error %ld)\n", keyPath.c_str(),
+               action.c_str(), static_cast<long>(status));
+  os::SetLastError(lastError);
+}
+
+// The value as a report names it; a null name is the key's default value.
+std::string valueLabel(const char* valueName) {
+  if (valueName == nullptr) return "the default value";
+  return "value \"" + std::string(valueName) + "\"";
+}
+
 os::UniqueRegKey openKey(const std::string& keyPath, REGSAM access) {
   HKEY key = nullptr;
-  if (os::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+  LSTATUS status = os::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &key);
+  if (status != ERROR_SUCCESS) {
+    reportFailure(keyPath, "open the key", status);
     return os::UniqueRegKey();
   }
   return os::UniqueRegKey(key);
@@ -25,14 +45,17 @@
 // The longest name is told in UTF-16 units; the ANSI call gives it as UTF-8, up to three bytes
 // a unit. A name that still does not fit (one added since) is tried once more in the room a
 // key name can take at most.
-std::string nameAt(HKEY key, DWORD index, DWORD longest) {
+std::string nameAt(HKEY key, const std::string& keyPath, DWORD index, DWORD longest) {
   for (DWORD units : {longest, kLongestKeyName}) {
     std::vector<char> name(units * os::kUtf8BytesPerUtf16Unit + 1, '\0');
     DWORD size = static_cast<DWORD>(name.size());
     LSTATUS status =
         os::RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return std::string(name.data(), strnlen(name.data(), name.size()));
-    if (status != ERROR_MORE_DATA || units == kLongestKeyName) break;
+    if (status != ERROR_MORE_DATA || units == kLongestKeyName) {
+      reportFailure(keyPath, "read the name of subkey " + std::to_string(index), status);
+      break;
+    }
   }
   return {};
 }
@@ -46,8 +69,9 @@
   os::UniqueRegKey key = openKey(keyPath, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   DWORD size = 0;
-  if (os::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  LSTATUS sizeStatus = os::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size);
+  if (sizeStatus != ERROR_SUCCESS) {
+    reportFailure(keyPath, "ask the size of " + valueLabel(valueName), sizeStatus);
     return std::nullopt;
   }
   for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
@@ -60,7 +84,13 @@
       const char* text = reinterpret_cast<const char*>(block.data());
       return std::string(text, strnlen(text, std::min<size_t>(read, block.size())));
     }
-    if (status != ERROR_MORE_DATA || read <= size) break;
+    if (status != ERROR_MORE_DATA || read <= size || attempt + 1 == kValueReadAttempts) {
+      reportFailure(keyPath,
+                    "read " + valueLabel(valueName) + " on try " + std::to_string(attempt + 1) +
+                        " into a block of " + std::to_string(size) + " bytes",
+                    status);
+      break;
+    }
     size = read;
   }
   return std::nullopt;
@@ -71,13 +101,18 @@
   if (!key) return std::nullopt;
   DWORD count = 0;
   DWORD longest = 0;
-  if (os::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  LSTATUS status =
+      os::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    reportFailure(keyPath, "count the subkeys", status);
     return std::nullopt;
   }
   std::vector<std::string> names;
   names.reserve(count);
-  for (DWORD index = 0; index < count; ++index) names.push_back(nameAt(key.get(), index, longest));
+  for (DWORD index = 0; index < count; ++index) {
+    names.push_back(nameAt(key.get(), keyPath, index, longest));
+  }
   return names;
 }
 
